Weapon entries are matched to records purely by their position in the "records" list. If one entry is left out, duplicated or moved, later weapons load under the wrong index, each shifted entry adds its own index complaint, and an overlong list is told that its "missing" records use defaults. An entry should fill the record its "index" names, and its position should count only when that index is unusable or already taken. Reordered lists should load without complaint. Messages should name records by index and say which records are missing and which entries are ignored.

The loop at the end of FromJson runs over the list and reads entry i straight into out.records[i]. Position is therefore the only thing that ties an entry to a record. ReadRecord does read the "index" field, but only to compare it with r.index, and the comment there says that the number from the list position stands whatever the file says. So the file states which weapon an entry describes, and the loader notices a disagreement without acting on it.

That is harmless while the list is complete and in order. It goes wrong as soon as one entry is left out. The index is more than a label: as far as I know, StandardWeaponData uses it as the suffix of stored keys such as "gunHave" and "gunUpgrade1Level". A shifted list therefore attaches a player's purchases to a different weapon, which is far worse than one weapon falling back to defaults.

Take a list of seven entries with indexes 0, 1, 3, 4, 5, 6 and 7, so that index 2 is absent. Under the present lines the entry for 3 lands in record 2, the entry for 4 in record 3, and so on, while record 7 stays at its defaults. The count message appears, and five index mismatches follow it. One omission becomes six problems, and none of them says that record 2 is the one missing.

Now take nine entries, where a copy of entry 3 sits at position 4 and still says index 3. At present the copy fills record 4, the real entries 4, 5 and 6 move up by one, and the real entry 7 is beyond the loop's bound. The count message then says "the missing ones use defaults", although nothing was missing from the file. The designer is sent looking for the opposite fault.

I let the stated index decide and use position as the fallback. PlanList works this out before anything is read, in three passes. First, an entry whose index equals its position keeps that record. Second, each remaining entry with a usable index gets the record it names if that record is still free. Third, an entry still without a record gets the one at its own position, again only if it is free. Anything left over fills no record.

The first pass has to come before the others. In a complete list where entry 3 wrongly says 5, entry 5 also says 5, and a single pass in file order would hand record 5 to the wrong one. With the passes in this order, entry 5 keeps record 5 and entry 3 falls back to record 3. The mismatch is then reported against record 3, as happens today, so a single wrong number in a full list still displaces nothing.

A simpler option is to trust indexes only when the count is wrong and keep strict position otherwise. I reject it because a list of eight can still lack one record and hold another twice, and because swapping two entries would still swap two weapons. With the plan, a complete list in another order loads without complaint, since every entry says plainly where it belongs. Matching by weaponName would be worse, because those are display texts that designers are free to change.

WantedRecord has to agree with ReadRecord about what a usable index is. I use dm::ReadWholeNumber with the range 0 to kRecordCount - 1, the same range that f.Int gets in ReadRecord. The header describes it as the check behind the readers, so the two should judge a value alike. WantedRecord discards the reason text, because a fallback entry goes through ReadRecord, where f.Int reports the same field properly.

The index comparison in ReadRecord can stay as it is; only its comment becomes false. A mismatch can now reach it only through the third pass, where the record is the one at the entry's own position. An entry placed by its index always agrees with r.index. I rewrite the comment to say this, because the comparison otherwise looks as if it contradicts the new rule.

For the seven-entry list, the new lines give one problem, ending in "the missing ones use defaults (index 2)", and the other records each get their own data. For the nine-entry list they also give one, ending in "the surplus ones are ignored (entry 4)", and the real entries 4 to 7 fill records 4 to 7. I keep the "must hold 8 records (got N)" opening of the count message, so anything that looks for that part still finds it. When the count is not short but a record is still unfilled, a separate message names its index.

Ignored entries need care about volume. An overlong list may hold a very large number of surplus entries, and a warning for each would swamp the log. The count message therefore names at most eight of them and counts the rest. In a list of eight or fewer, an ignored entry gets its own message with its weapon name and the reason: which record it names, if any, and that the record at its own position is filled too.

That last case can drop data that the loader reads today. If entry 3 says 5 and entry 5 has no index, entry 3 takes record 5 and entry 5 finds its position filled. I accept this because the only stated index wins over a guess, and both the unfilled record and the ignored entry are reported. Putting the leftover entry into any free record would again give a weapon an identity that nobody wrote down.

Labels need a decision as well, since position and record can now differ. I use "record N" for the index being filled and "entry N" for a position in the list. A problem in a moved entry is then named by the number that stands in its "index" field, which the designer can search for. For an entry at its own position the label does not change. The checks on weaponName move unchanged in meaning into EntryName, because both kinds of label need them. Entries are still visited in list order, so their problems keep that order.

Tests should cover the omitted entry and the inserted copy, checking both the loaded names and that exactly one problem results. They should also cover two swapped entries with no problems, and a single wrong index in a full list, which leaves every record where it is. A list of eight with one record absent and another duplicated should report the unfilled index and the ignored entry. A very long list of non-objects should still give a short count message.

@@ -1,7 +1,9 @@
 /*
  * Turns the weapon JSON into a full list of records, reporting bad values and carrying on instead
- * of stopping. FromJson prepares the list and hands entries to ReadRecord, which passes the "gun"
- * and "projectile" objects to readers of their own. Every reader wraps its object in a
+ * of stopping. FromJson prepares the list, PlanList decides which entry fills which record, and
+ * ReadRecord reads each entry that has one, passing the "gun" and "projectile" objects to readers
+ * of their own. An entry belongs to the record its "index" names; its place in the list counts
+ * only when that index is of no use. Every reader wraps its object in a
  * WeaponFields, which checks the fields, logs problems and gathers the names of sounds and
  * pictures into the shared result. AddWeaponRecord later builds a scene object from one finished
  * record.
@@ -28,12 +30,39 @@
 constexpr float kBig = 1e6f;
 constexpr int kBigInt = 100000000;
 
+// The number of records as a size, for comparing with the length of the list.
+constexpr size_t kRecords = static_cast<size_t>(WeaponRecords::kRecordCount);
+// Stands where a record index is expected and there is none.
+constexpr int kNoRecord = -1;
+// The most numbers one message lists; see Numbers.
+constexpr size_t kShownNumbers = 8;
+
 // Gives up to seven significant digits without trailing zeros, so 0.5 reads "0.5" and not
 // "0.500000" as std::to_string would have it.
 std::string Shown(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.7g", static_cast<double>(v));
   return text;
+}
+
+// Lists numbers for a message, as in "2, 5". Past kShownNumbers the rest are just counted, since
+// an overlong list can hold any number of surplus entries.
+std::string Numbers(const std::vector<size_t>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size() && i < kShownNumbers; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kShownNumbers)
+    text += " and " + std::to_string(numbers.size() - kShownNumbers) + " more";
+  return text;
+}
+
+// Files a problem of the list or of a whole entry, which no WeaponFields is there to report. It is
+// logged and kept as theirs are.
+void FileProblem(const std::string& message, WeaponRecords& out) {
+  dm::log::Warn(message);
+  out.problems.push_back(message);
 }
 
 }  // namespace
@@ -188,11 +217,33 @@
   f.NoOthers();
 }
 
+// The record an entry asks for, or kNoRecord when its "index" is missing, not a whole number or
+// out of range. The reason is dropped: ReadRecord reads the field again and reports it.
+int WantedRecord(const nlohmann::json& entry) {
+  if (!entry.is_object() || !entry.contains("index")) return kNoRecord;
+  long long index = 0;
+  std::string why;
+  if (!dm::ReadWholeNumber(entry["index"], 0, WeaponRecords::kRecordCount - 1, index, why))
+    return kNoRecord;
+  return static_cast<int>(index);
+}
+
+// The entry's first name for a label, as in ` ("SNIPER")`. It is fetched by hand, because the
+// label must be ready before ReadRecord reports anything. A malformed name gives "", which leaves
+// the label with the number.
+std::string EntryName(const nlohmann::json& entry) {
+  if (!entry.is_object() || !entry.contains("weaponName")) return "";
+  const nlohmann::json& names = entry["weaponName"];
+  if (!names.is_array() || names.empty() || !names[0].is_string()) return "";
+  return " (\"" + names[0].get<std::string>() + "\")";
+}
+
 void ReadRecord(const nlohmann::json& j, const std::string& where, WeaponRecordContent& r,
                 WeaponRecords& out) {
   WeaponFields f(j, where, out.problems, out.names);
-  // Read just to be compared. FromJson has set r.index from the place in the list, and that number
-  // stands whatever the file says.
+  // Read just to be compared, as PlanList has already chosen the record. The two differ only for
+  // an entry that fell back to its place in the list, because its index is of no use or another
+  // entry fills that record; r.index is then that place, and it stands.
   int index = r.index;
   f.Int("index", index, 0, WeaponRecords::kRecordCount - 1);
   if (index != r.index) {
@@ -252,6 +303,89 @@
   f.NoOthers();
 }
 
+// Which entry of the list fills which record. In messages "record" and "index" mean a record's
+// number, and "entry" means a place in the list, counted from 0.
+struct ListPlan {
+  std::vector<int> recordOf;    // for each entry the record it fills, or kNoRecord
+  std::vector<size_t> missing;  // the records that no entry fills
+  std::vector<size_t> ignored;  // the entries that fill no record
+};
+
+// Gives each record to at most one entry. With record 2 left out of the file, the entries after
+// the gap still reach records 3 to 7, and 2 alone is missing. With a copy of entry 3 put in after
+// it, the copy is ignored and the entries behind it keep their records.
+ListPlan PlanList(const nlohmann::json& list) {
+  ListPlan plan;
+  plan.recordOf.assign(list.size(), kNoRecord);
+  std::vector<int> wanted;
+  wanted.reserve(list.size());
+  for (const nlohmann::json& entry : list) wanted.push_back(WantedRecord(entry));
+
+  std::array<bool, kRecords> filled{};
+  const auto give = [&](size_t entry, size_t record) {
+    if (record >= kRecords || filled[record]) return;
+    filled[record] = true;
+    plan.recordOf[entry] = static_cast<int>(record);
+  };
+
+  // Entries whose index and place agree come first, so that a wrong index elsewhere cannot take
+  // the record of an entry that is right in both.
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (wanted[i] == static_cast<int>(i)) give(i, i);
+  }
+  // Then the entries that have moved. Of two that name the same record the earlier one gets it.
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (plan.recordOf[i] == kNoRecord && wanted[i] != kNoRecord)
+      give(i, static_cast<size_t>(wanted[i]));
+  }
+  // What is left has no usable index or came too late, and can only go by its place.
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (plan.recordOf[i] == kNoRecord) give(i, i);
+  }
+
+  for (size_t record = 0; record < kRecords; ++record) {
+    if (!filled[record]) plan.missing.push_back(record);
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (plan.recordOf[i] == kNoRecord) plan.ignored.push_back(i);
+  }
+  return plan;
+}
+
+// Reports a wrong count and the records left without an entry. A short list always has missing
+// records and an overlong one always has ignored entries, so neither message lists nothing.
+void ReportList(const ListPlan& plan, const std::string& shownName, WeaponRecords& out) {
+  const size_t got = plan.recordOf.size();
+  const std::string field = shownName + ", field \"records\": ";
+  const std::string count = field + "must hold " + std::to_string(kRecords) + " records (got " +
+                            std::to_string(got) + "); ";
+  if (got < kRecords) {
+    FileProblem(count + "the missing ones use defaults (index " + Numbers(plan.missing) + ")",
+                out);
+    return;
+  }
+  if (got > kRecords) {
+    FileProblem(count + "the surplus ones are ignored (entry " + Numbers(plan.ignored) + ")",
+                out);
+  }
+  // Enough entries, yet a record without one: some other record is named twice, or an index is
+  // wrong.
+  if (!plan.missing.empty()) {
+    FileProblem(field + "no entry fills index " + Numbers(plan.missing) + "; using defaults", out);
+  }
+}
+
+// Why an entry fills no record: PlanList tried the record it names, if any, and then the one at
+// its place.
+std::string WhyIgnored(const nlohmann::json& entry, size_t place) {
+  const int wanted = WantedRecord(entry);
+  const std::string named =
+      wanted == kNoRecord
+          ? std::string("names no record")
+          : "names record " + std::to_string(wanted) + ", which another entry fills";
+  return named + ", and record " + std::to_string(place) + ", its place in the list, is filled too";
+}
+
 }  // namespace
 
 WeaponRecords WeaponRecords::FromJson(const nlohmann::json& doc, const std::string& shownName) {
@@ -265,21 +399,14 @@
   if (doc.is_object() && doc.contains("records") && doc["records"].is_array()) {
     list = &doc["records"];
   } else {
-    const std::string message =
-        shownName + ", field \"records\": missing or not a list; " + "every weapon uses defaults";
-    dm::log::Warn(message);
-    out.problems.push_back(message);
+    FileProblem(
+        shownName + ", field \"records\": missing or not a list; every weapon uses defaults", out);
     return out;
   }
-  // A wrong count is reported but does not stop the reading. The loop below ends at the shorter
-  // length, so surplus entries are ignored.
-  if (list->size() != kRecordCount) {
-    const std::string message = shownName + ", field \"records\": must hold " +
-                                std::to_string(kRecordCount) + " records (got " +
-                                std::to_string(list->size()) + "); the missing ones use defaults";
-    dm::log::Warn(message);
-    out.problems.push_back(message);
-  }
+  // A wrong count is reported but does not stop the reading. The plan says where each entry goes,
+  // so a gap or a surplus entry does not shift the entries that name their own record.
+  const ListPlan plan = PlanList(*list);
+  ReportList(plan, shownName, out);
   {
     // The file's own fields: the records and a note for designers.
     WeaponFields top(doc, shownName, out.problems, out.names);
@@ -288,16 +415,22 @@
     if (top.Has("comment")) top.Text("comment", comment);
     top.NoOthers();
   }
-  for (size_t i = 0; i < list->size() && i < static_cast<size_t>(kRecordCount); ++i) {
+  // In the order of the list, so the problems come in the order a designer meets them in the file.
+  for (size_t i = 0; i < list->size(); ++i) {
     const nlohmann::json& j = (*list)[i];
-    std::string where = shownName + ": record " + std::to_string(i);
-    // Fetches the first name by hand, because the label must be ready before ReadRecord reports
-    // anything. Each test guards the access after it, so a malformed name just leaves the label
-    // with the number.
-    if (j.is_object() && j.contains("weaponName") && j["weaponName"].is_array() &&
-        !j["weaponName"].empty() && j["weaponName"][0].is_string())
-      where += " (\"" + j["weaponName"][0].get<std::string>() + "\")";
-    ReadRecord(j, where, out.records[i], out);
+    const int record = plan.recordOf[i];
+    if (record == kNoRecord) {
+      // ReportList has already named the ignored entries of an overlong list, which may be many.
+      if (list->size() <= kRecords) {
+        FileProblem(shownName + ": entry " + std::to_string(i) + EntryName(j) +
+                        ", field \"index\": " + WhyIgnored(j, i) + "; the entry is ignored",
+                    out);
+      }
+      continue;
+    }
+    // Labelled with the record it fills, which for a moved entry is the index written in it.
+    const std::string where = shownName + ": record " + std::to_string(record) + EntryName(j);
+    ReadRecord(j, where, out.records[static_cast<size_t>(record)], out);
   }
   return out;
 }
